A projection handed to D3D_SetTransform as a matrix is only half supported. fovY, aspect, zNear and zFar keep describing the last D3D_SetPerspective call, and an orthographic matrix makes D3D_UpdateScreenTransform store an unusable unitScale. For an unmirrored left-handed projection set this way, the application's aspect, near and far values should match the matrix whenever both depth limits are finite, and fovY should match too if it is a perspective one. unitScale should give the pixels per unit for an orthographic projection. Perspective unitScale results and D3D_SetPerspective must stay as they are.

D3D_SetTransform stores a D3DTS_PROJECTION matrix in app->projection and does nothing else with it on the application side. The four numbers fovY, aspect, zNear and zFar are written by D3D_SetPerspective from its own parameters. After a projection arrives as a matrix, the application therefore holds a matrix and four numbers that can describe two different cameras, and code that reads the numbers has no way to notice.

The second weakness is in D3D_UpdateScreenTransform. unitScale is the x of the point (1, 1, 1/_34) after the perspective divide, and its formula contains p._31 / p._34 and a literal 1.0f that stands for _34 times that depth. An orthographic matrix has _34 equal to 0. With _31 also 0, the quotient is 0/0, so the whole sum becomes NaN. A matrix is the natural way to ask for an orthographic projection here, because D3D_SetPerspective builds only perspective ones, so both weaknesses concern the same use.

The four numbers can be recovered from the matrix. With row vectors, depth comes out as z * _33 + _43 and w as z * _34 + _44. Setting the first equal to d times the second and solving for z gives (d * _44 - _43) / (_33 - d * _34). With d at 0 this is the near plane, and with d at 1 it is the far plane. The same expression serves perspective and orthographic matrices, so one small helper, ViewDepthAt, covers both. The aspect ratio is _22 / _11 in both cases, and the vertical field of view is twice the arctangent of _34 / _22. These are all ratios, so a matrix scaled by a positive factor gives the same answers.

Take a perspective matrix with a vertical field of view of 90 degrees, an aspect of 4/3, a near plane at 1 and a far plane at 101. It has _11 = 0.75, _22 = 1, _33 = 1.01, _34 = 1 and _43 = -1.01. Today, passing it to D3D_SetTransform leaves fovY and the other three at whatever they held before. With the new code fovY becomes about 1.5708, aspect about 1.3333, zNear 1 and zFar about 101.

Now take an orthographic matrix 8 units wide and 6 high, with depth from 0 to 10, on a viewport 800 pixels wide. It has _11 = 0.25, _22 = 1/3, _33 = 0.1, _34 = 0, _43 = 0 and _44 = 1. Today unitScale is NaN. In the new branch it is 0.25 / 1 * 400 = 100, which is right, since 800 pixels show 8 units. aspect becomes about 1.3333, zNear 0 and zFar about 10. An orthographic projection has no field of view, so fovY keeps its previous value. I prefer that to storing 0, which a reader could mistake for a real angle.

For the orthographic unitScale I could reuse the existing sum and merely replace the two depth terms by 0. That would keep _41 in the result, and in an off-centre orthographic matrix _41 holds the shift of the picture. A 2D style matrix with _41 = -1 would then give a large negative number instead of a width. Using _11 / _44 * halfWidth avoids that. The perspective branch keeps its expression exactly, including the order of the additions, so its results do not change even in the last bit.

Some matrices have no meaningful reading in these terms. A mirrored one has a negative _11 or _22, and a right-handed perspective has a negative _34, which would produce negative near and far distances. An all-zero matrix has nothing to read. ReadProjection returns early for these and leaves the four numbers alone. I write the test as a negated conjunction so that NaN elements also take the early return. For the all-zero matrix unitScale is NaN both before and after, because that is still 0/0.

A projection with its far plane at infinity has _33 equal to _34, so the far distance divides by 0. I check both depths with std::isfinite before storing anything, and then keep all four numbers as they were. Storing a new near plane beside an old far plane would describe a range that no projection ever had, so the values should move together.

It is tempting to let D3D_SetPerspective go through the same reader, but that would lose precision. The far plane depends on the small difference between _33 and _34. For a range of 1 to 1000 that difference is about 0.001, and single-precision rounding in _33 can move the recovered far plane by a few hundredths. D3D_SetPerspective already has the exact parameters, so it keeps storing them, and a comment there says why.

Callers should notice little. The calls I know of pass D3DTS_VIEW or D3DTS_WORLD to D3D_SetTransform and set their projections through D3D_SetPerspective, so their paths stay the same. The device still receives the caller's matrix untouched, and a view set through D3D_SetTransform still leaves eye, at and up alone. The reader works on the stored copy, so it also works without a device. The file's opening comment and the one above the switch should mention the new behaviour, and std::atan and std::isfinite need the cmath header.

A test should set the two example matrices through D3D_SetTransform and compare the numbers with a tolerance, looser for zFar than for the rest. It should also check that fovY survives the orthographic matrix, that a mirrored matrix and an infinite far plane change none of the four numbers, and that unitScale is 100 for the orthographic example, including when _41 is not 0. Finally, it should pin that D3D_SetPerspective stores its parameters exactly.

@@ -1,22 +1,54 @@
 /*
  * Stores the application's copies of the transforms, camera and viewport, passes them to the
  * Direct3D device, and derives the screen matrices from the copies. The setters store first, so
- * the copies hold even without a device. They do not refresh the derived values:
+ * the copies hold even without a device. A projection set as a matrix also updates fovY, aspect,
+ * zNear and zFar where the matrix gives them. The setters do not refresh the derived values:
  * D3D_UpdateScreenTransform has to run after the view, projection or viewport changes.
  */
 #include "device/graphics/application/d3d_application.h"
+
+#include <cmath>
+
+namespace {
+
+// The view depth that `p` maps to `depth` after the divide by w: 0 gives the near plane, 1 the far
+// plane. Solves z * _33 + _43 = depth * (z * _34 + _44) for z, which holds for perspective and
+// orthographic projections alike. Not finite when no such depth exists.
+float ViewDepthAt(const D3DXMATRIX& p, float depth) {
+  return (depth * p._44 - p._43) / (p._33 - depth * p._34);
+}
+
+// Brings fovY, aspect, zNear and zFar in line with the stored projection.
+void ReadProjection(D3DApplication* app) {
+  const D3DXMATRIX& p = app->projection;
+  // A mirrored, right-handed perspective or empty matrix cannot be described by these values, so
+  // they stay as they were.
+  if (!(p._11 > 0.0f && p._22 > 0.0f && p._34 >= 0.0f)) return;
+  const float zNear = ViewDepthAt(p, 0.0f);
+  const float zFar = ViewDepthAt(p, 1.0f);
+  // A far plane at infinity has no number to store. The values change together or not at all.
+  if (!std::isfinite(zNear) || !std::isfinite(zFar)) return;
+  app->aspect = p._22 / p._11;
+  app->zNear = zNear;
+  app->zFar = zFar;
+  // An orthographic projection has no field of view and leaves the last one in place.
+  if (p._34 > 0.0f) app->fovY = 2.0f * std::atan(p._34 / p._22);
+}
+
+}  // namespace
 
 void D3D_SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
   D3DApplication* app = g_D3DApplication;
   if (!app || !matrix) return;
   // Other types go to the device without a copy. Setting the view here leaves eye, at and up as
-  // they were.
+  // they were, while setting the projection updates the values that describe it.
   switch (type) {
     case D3DTS_VIEW:
       app->view = *matrix;
       break;
     case D3DTS_PROJECTION:
       app->projection = *matrix;
+      ReadProjection(app);
       break;
     case D3DTS_WORLD:
       app->world = *matrix;
@@ -37,6 +69,7 @@
 HRESULT D3D_SetPerspective(float fovY, float aspect, float zNear, float zFar) {
   D3DApplication* app = g_D3DApplication;
   if (!app) return E_FAIL;
+  // Stored as given: reading them back from the matrix would round, zFar most of all.
   app->fovY = fovY;
   app->aspect = aspect;
   app->zNear = zNear;
@@ -81,9 +114,15 @@
   D3DXVec3Subtract(&look, &app->at, &app->eye);
   D3DXVec3Normalize(&app->lookDir, &look);
 
-  // x after the perspective divide of the point (1, 1, 1/_34), scaled to pixels.
-  app->unitScale =
-      (p._11 + p._21 + p._31 / p._34 + p._41) / (p._14 + p._24 + 1.0f + p._44) * halfWidth;
+  if (p._34 != 0.0f) {
+    // x after the perspective divide of the point (1, 1, 1/_34), scaled to pixels.
+    app->unitScale =
+        (p._11 + p._21 + p._31 / p._34 + p._41) / (p._14 + p._24 + 1.0f + p._44) * halfWidth;
+  } else {
+    // An orthographic projection draws one unit of x equally wide at every depth. _41 only shifts
+    // the picture, so it has no part in the width.
+    app->unitScale = p._11 / p._44 * halfWidth;
+  }
 
   app->toScreen = D3DXMATRIX();
   // For an 800 by 600 viewport at (0, 0), x from -1 to 1 maps to 0 to 800, and y from 1 down to -1
